When pemmo-server runs as a systemd service, the service manager cannot tell when it is ready. The only sign is the "listening on URL" line on standard output, which systemd does not interpret, so units ordered after the server may start before it accepts connections. The server should support services of Type=notify: report readiness once it listens, with the address as its status, and report when a stop signal makes it begin stopping. Starts without NOTIFY_SOCKET must behave as today. A manager that cannot be reached should cost a log line, not the server. The help should mention this.

At the end of its setup the server prints "listening on" with scheme, host and port, and flushes standard output. A person or a script that reads the pipe can wait for that line. systemd does not read it that way: for a plain service it treats the process as up as soon as it is started, so anything ordered after the server can run while the server is still preparing itself. The same gap exists at the other end. On SIGINT or SIGTERM the handler only calls io.stop(), and the manager gets no word that a stop has begun.

systemd already defines a small protocol for this. It puts a Unix datagram socket's address in NOTIFY_SOCKET, and the service sends newline-separated assignments such as READY=1 to it. Linking libsystemd for one datagram would add a dependency, and the file already uses Boost.Asio, whose local::datagram_protocol can send it. I therefore want one helper, tellServiceManager, which takes the io_context and the text to send. A command-line option would be the wrong switch, because the manager sets the variable itself and parsing a new option would involve other files.

The readiness message belongs right after the "listening on" line is flushed. By then server->start() has been called and the bound port is known, which matters when port 0 was asked for. The threads that call io.run() start a little later, but the socket is listening, so an early connection waits in the kernel's backlog and is not refused. Sending the message before the server listens would bring back the problem it is meant to solve.

I also want the manager's status text to match what is printed, so I build the text once in a string called listening and use it for both. Take scheme "http://", host "127.0.0.1" and port 8787. Today standard output gets "listening on http://127.0.0.1:8787" and nothing else is told. Afterwards standard output gets exactly the same line, and with NOTIFY_SOCKET set to /run/systemd/notify that socket also receives "READY=1\nSTATUS=listening on http://127.0.0.1:8787". Without the variable, or with it empty, the helper returns before it opens any socket.

For stopping, the signal handler calls io.stop() first and then sends "STOPPING=1\nSTATUS=stopping". A synchronous send does not need a running io_context, so this order is safe, and a manager that is slow to take the datagram does not keep the event loop from being told to stop. The new status text is needed because systemd keeps the last one it was given, and "listening on" would be wrong by then.

The address has two forms that matter. A path names a socket in the file system, while a leading "@" stands for Linux's abstract namespace, where the first byte of the address is zero. So "@manager" must become a zero byte followed by "manager", and Asio's endpoint accepts a string that starts with one. A path too long for a socket address makes the endpoint constructor throw, and opening the socket or sending can throw as well. I put all of these in one try block that catches boost::system::system_error and writes a single line naming the address and the reason. An address of another family, such as the vsock form used in virtual machines, ends up there too, which I accept for now.

A failed notification must not end the server, because the server itself is working at that point. If the unit is of Type=notify, systemd will eventually time out waiting for readiness, and the log line then explains why. The help text also needs a short paragraph, since operators look there for the environment variables the server honours, and the manual page is made from the same text.

A test can bind a datagram socket in a temporary folder, start the server with port 0 and NOTIFY_SOCKET pointing at it, and check that the received status carries the same address as the printed line. It should then send SIGTERM, expect the STOPPING=1 message and check that the exit is clean. Two more cases are worth having: an abstract address, and a path where no socket exists, for which the server should still print its line and serve. Without the variable, both output streams should be what they are today.

@@ -24,6 +24,7 @@
 #include "server/write_admission.h"
 #include "toolkit/program_usage.h"
 
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/signal_set.hpp>
 
 #include <algorithm>
@@ -100,6 +101,9 @@
     "servers on one PostgreSQL database share their push streams' announcements.\n"
     "PEMMO_SERVER_MARKS_TOKEN, when set, is the token error reports may carry instead\n"
     "of a signed-in user's.\n"
+    "\n"
+    "When NOTIFY_SOCKET is set, as systemd sets it for a service of Type=notify, the\n"
+    "service manager is told there when the server listens and when it begins to stop.\n"
     "" };
 
 // Requests waiting for a worker, of each kind, before more are answered 503 at once;
@@ -256,6 +260,30 @@
     return address;
 }
 
+// Tells the service manager that started the server how it stands ("READY=1",
+// "STOPPING=1"), in systemd's way: one datagram to the Unix socket NOTIFY_SOCKET names.
+// Does nothing without one, as when started by hand; a manager that cannot be told is a
+// line in the log, never the end of the server.
+void tellServiceManager(asio::io_context& io, const std::string& state)
+{
+    const char* named = std::getenv("NOTIFY_SOCKET");
+    if (!named || !*named)
+        return;
+    std::string address = named;
+    // "@NAME" is a socket outside the file system: its address begins with a zero byte.
+    if (address.front() == '@')
+        address.front() = '\0';
+    try {
+        using Datagrams = asio::local::datagram_protocol;
+        const Datagrams::endpoint manager(address);
+        Datagrams::socket socket(io, Datagrams());
+        socket.send_to(asio::buffer(state), manager);
+    } catch (const boost::system::system_error& e) {
+        std::fprintf(stderr, "pemmo-server: cannot tell the service manager at %s: %s\n", named,
+            e.code().message().c_str());
+    }
+}
+
 // Who can sign in, said once at start.
 std::string signInLine(const ServerOptions& options, const OpenIdProvider* openId, bool devSignIn)
 {
@@ -361,7 +389,11 @@
     asio::signal_set hangUps(io, SIGHUP);
     waitForHangUp(hangUps, tls.get(), openId.get());
     asio::signal_set signals(io, SIGINT, SIGTERM);
-    signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
+    signals.async_wait([&io](const boost::system::error_code&, int) {
+        // Stopped first, so a manager slow to listen does not hold that up.
+        io.stop();
+        tellServiceManager(io, "STOPPING=1\nSTATUS=stopping");
+    });
     const TrustedProxies trusted(options.trustedProxies);
     std::unique_ptr<HttpServer> server;
     try {
@@ -376,8 +408,10 @@
     if (origin.origin.empty())
         origin.origin = scheme + (listenAddress.is_v6() ? "[" + listenHost + "]" : listenHost) + ":" + std::to_string(bound.port());
     const std::string host = bound.address().is_v6() ? "[" + bound.address().to_string() + "]" : bound.address().to_string();
-    std::printf("listening on %s%s:%u\n", scheme.c_str(), host.c_str(), static_cast<unsigned>(bound.port()));
+    const std::string listening = "listening on " + scheme + host + ":" + std::to_string(bound.port());
+    std::printf("%s\n", listening.c_str());
     std::fflush(stdout);
+    tellServiceManager(io, "READY=1\nSTATUS=" + listening);
     std::fprintf(stderr, "pemmo-server: %s\n", signInLine(options, openId.get(), devSignIn).c_str());
 
     std::vector<std::thread> threads;
